The store windows are registered under a name typed by hand next to the class, and nothing checks that the two agree. A slip such as the name of TIntroArticulos2 beside TIntroArticulos3 compiles, and the mistake shows only when somebody opens the window and gets the wrong one, or none.

Make it impossible for a store window to be registered under any name but its own class name, without the namespace. A class that cannot supply its own name should fail to compile. The names registered today, and their order, must stay as they are.

Registration takes two independent inputs today. `registrar` gets the class as its template argument and the name as a `const char*`, and it passes both to `registrarVentana`. The template argument decides what the lambda constructs, while the string decides under which key that lambda is stored. The comment above the template admits that nothing checks that the two agree, and the compiler accepts any literal.

The pairs listed now all agree, so no window is misregistered at present. The weakness is that the agreement rests on each name being typed twice without a slip, in a list of 33 names where many differ by one digit or one word. `TIntroArticulos`, `TIntroArticulos2` and `TIntroArticulos3` stand close together, and so do `TValidarPedidoProveedor` and `TValidarPedidoProveedor2`. A line copied and changed in only one of its two spellings is the obvious way to go wrong.

Take `registrar<TIntroArticulos3>("TIntroArticulos2")` as an example of such a slip. Under the present lines it compiles, and a factory that builds a `TIntroArticulos3` is handed over under the key "TIntroArticulos2". It probably replaces the correct factory registered just before it, and nothing is registered as "TIntroArticulos3". The person adding a line to a goods entry would then get the dialog of the material outputs. The main window treats an unregistered class as one that this version does not have, so the other symptom would be a misleading notice instead of an error.

The root of this is that the name is redundant information. Every window is a Qt class with a meta-object, and `staticMetaObject.className()` already holds the class name as moc read it. If the name comes from there, the template argument is the only thing left to write, and a disagreement can no longer be expressed. That is better than comparing the literal with the meta-object at run time, because such a check would keep both spellings and would report a slip only once the program runs.

A macro that stringifies its argument would also remove the second spelling. I prefer the meta-object, because a macro takes whatever tokens it is given. If someone wrote the class with its `velmora::` qualifier, or through an alias, the macro would register exactly that text and the window would again be unreachable. The template sees the type itself, however it is written.

The meta-object name is qualified, so it cannot be used as it comes. For `TIntroArticulos2` it is "velmora::TIntroArticulos2", whereas the callers ask for "TIntroArticulos2". `nombreClase` therefore takes what follows the last colon. In this example `lastIndexOf` gives 8, and `mid(9)` returns "TIntroArticulos2", the same text as the present literal. For a class outside any namespace `lastIndexOf` gives -1, so `mid(0)` returns the whole name, and no separate branch is needed.

There is one trap in relying on the meta-object. A class that forgets `Q_OBJECT` still compiles, but its `staticMetaObject` is the one inherited from its base, so it would be registered under the base's name. That would bring back a silent wrong name by another route. The store windows all declare `Q_OBJECT` today, but a future one might not, so the requirement has to be enforced here.

`Q_OBJECT` declares an override of `metaObject()` in the class itself. The type of `&Ventana::metaObject` is then a pointer to a member of `Ventana`, whereas without the macro it is a pointer to a member of the base. A `static_assert` with `std::is_same_v` tells the two apart using only the standard library, so `<type_traits>` joins the includes. Qt has a helper trait for the same question, but it lives in a private namespace and I do not want to depend on it. The program's headers already use `std::optional`, so C++17 is available.

Once the literal is gone, a separate call per class carries nothing but the class, so I let `registrarTodas` take a list of classes and call `registrar` for each one through a fold expression. The fold over the comma operator runs from left to right, and the lists keep the present sequence, so `registrarVentana` receives the same names in the same order. I keep the lambda in the single-class template instead of expanding the pack around it, because some older compilers handle a lambda inside a pack expansion badly. The calls follow the groups that the list already has: catalogues with their searches, material documents, line dialogs, prosthesis windows, then listings and summaries.

Three comments would become false and have to follow. The opening one speaks of one `registrar()` call per window, the one above the template says that the name is not derived from the type, and the one above `registrarVentanasAlmacen` asks for a name spelled by hand. The remark about the listing and summary windows still holds, because their registration still does not differ from that of the editing ones. The public function keeps its signature, so its callers in the program's start-up and in the store tests need no change.

A test should call `registrarVentanasAlmacen()` and check with `ventanaRegistrada` that each of the 33 plain names is known, written out as literals on the test's side. It should also check that no registered name contains "::", which would catch a mistake in the stripping. For a window that can be built in the test's setting, comparing the class of what `crearVentana` returns with the name requested pins down the pairing itself. The `Q_OBJECT` requirement is a compile-time matter, so an ordinary test cannot exercise it.

@@ -1,7 +1,7 @@
 /*
  * Ties the class names of the store windows to functions that create them.
- * registrarVentanasAlmacen() makes one registrar() call per window, and each hands
- * registrarVentana() the name with a small factory. No window is built at this point; one is
+ * registrarVentanasAlmacen() lists the classes, and for each one registrar() hands
+ * registrarVentana() its own name with a small factory. No window is built at this point; one is
  * created when its factory is called with a parent. The includes are needed in full, because the
  * factories construct the classes themselves.
  */
@@ -42,62 +42,57 @@
 #include "store/ConValidarPedidoProveedor.h"
 #include "store/ConValidarPedidoProveedor2.h"
 
+#include <type_traits>
+
 namespace velmora {
 
 namespace {
 
-// Ventana must derive from ui::FormBase and have a constructor that takes a parent widget, or its
-// line below does not compile. The name is not derived from the type, so nothing checks that the
-// two agree.
-template <class Ventana> void registrar(const char* clase)
+// The name a window is opened by: its class name without the namespace ("TPedidoMaterial").
+template <class Ventana> QString nombreClase()
+{
+    // Without its own Q_OBJECT a class has its base's meta-object, and so its base's name.
+    static_assert(std::is_same_v<decltype(&Ventana::metaObject), const QMetaObject* (Ventana::*)() const>,
+                  "a store window must declare Q_OBJECT itself");
+    const QString completo = QString::fromLatin1(Ventana::staticMetaObject.className());
+    return completo.mid(completo.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Ventana must derive from ui::FormBase and have a constructor that takes a parent widget, or
+// listing it below does not compile. The name comes from the type, so the two always agree.
+template <class Ventana> void registrar()
 {
     // The lambda captures nothing, as the class is fixed by the template argument. Each call of it
     // returns a new window, built with the parent it is given.
-    registrarVentana(QString::fromLatin1(clase),
+    registrarVentana(nombreClase<Ventana>(),
                      [](QWidget* padre) -> ui::FormBase* { return new Ventana(padre); });
+}
+
+// Registers each class of the list, in the order written.
+template <class... Ventanas> void registrarTodas()
+{
+    (registrar<Ventanas>(), ...);
 }
 
 } // namespace
 
-// A new store window needs its header included above and a line here, with the name spelled
-// exactly as the code that opens it asks for it.
+// A new store window needs its header included above and its class in one of the lists here. The
+// code that opens it asks for it by its class name, without the namespace.
 void registrarVentanasAlmacen()
 {
-    registrar<TMaterialFProtesis>("TMaterialFProtesis");
-    registrar<TBusquedaMateriales>("TBusquedaMateriales");
-    registrar<TLaboratorioProveedor>("TLaboratorioProveedor");
-    registrar<TBusquedaLaboratorios>("TBusquedaLaboratorios");
-    registrar<TPedidoMaterial>("TPedidoMaterial");
-    registrar<TEntradaMaterial>("TEntradaMaterial");
-    registrar<TSalidaMaterial>("TSalidaMaterial");
-    registrar<TBuscarPedido>("TBuscarPedido");
-    registrar<TBuscarEntrada>("TBuscarEntrada");
-    registrar<TBuscarSalida>("TBuscarSalida");
-    registrar<TIntroArticulos>("TIntroArticulos");
-    registrar<TModificarArticulos>("TModificarArticulos");
-    registrar<TIntroArticulos2>("TIntroArticulos2");
-    registrar<TModificarArticulos2>("TModificarArticulos2");
-    registrar<TIntroArticulos3>("TIntroArticulos3");
-    registrar<TModificarArticulos3>("TModificarArticulos3");
-    registrar<TValidarPedidoProveedor>("TValidarPedidoProveedor");
-    registrar<TPedidoProtesico>("TPedidoProtesico");
-    registrar<TEntradaProtesico>("TEntradaProtesico");
-    registrar<TIntroProtesis>("TIntroProtesis");
-    registrar<TModificarProtesis>("TModificarProtesis");
-    registrar<TIntroProtesis2>("TIntroProtesis2");
-    registrar<TModificarProtesis2>("TModificarProtesis2");
-    registrar<TValidarPedidoProveedor2>("TValidarPedidoProveedor2");
-    registrar<TBuscarPedidoProtesis>("TBuscarPedidoProtesis");
-    registrar<TBuscarEntradaProtesis>("TBuscarEntradaProtesis");
+    registrarTodas<TMaterialFProtesis, TBusquedaMateriales, TLaboratorioProveedor, TBusquedaLaboratorios>();
+    registrarTodas<TPedidoMaterial, TEntradaMaterial, TSalidaMaterial, TBuscarPedido, TBuscarEntrada,
+                   TBuscarSalida>();
+    registrarTodas<TIntroArticulos, TModificarArticulos, TIntroArticulos2, TModificarArticulos2,
+                   TIntroArticulos3, TModificarArticulos3, TValidarPedidoProveedor>();
+    registrarTodas<TPedidoProtesico, TEntradaProtesico, TIntroProtesis, TModificarProtesis, TIntroProtesis2,
+                   TModificarProtesis2, TValidarPedidoProveedor2, TBuscarPedidoProtesis,
+                   TBuscarEntradaProtesis>();
     // The listing and summary windows are registered in the same way as the editing ones, since
     // what sets them apart is passed inside their own constructors and not here.
-    registrar<TListadoMateriales>("TListadoMateriales");
-    registrar<TListadoLaboratorios>("TListadoLaboratorios");
-    registrar<TResumenPedidosMateriales>("TResumenPedidosMateriales");
-    registrar<TResumenEntradasMateriales>("TResumenEntradasMateriales");
-    registrar<TResumenSalidasMateriales>("TResumenSalidasMateriales");
-    registrar<TResumenPedidosProtesicos>("TResumenPedidosProtesicos");
-    registrar<TResumenEntradasProtesicos>("TResumenEntradasProtesicos");
+    registrarTodas<TListadoMateriales, TListadoLaboratorios>();
+    registrarTodas<TResumenPedidosMateriales, TResumenEntradasMateriales, TResumenSalidasMateriales,
+                   TResumenPedidosProtesicos, TResumenEntradasProtesicos>();
 }
 
 } // namespace velmora
